Mistakes in a test's setup of the play scene are hard to diagnose. A crafted saved game with a cell off the board, or a piece in a tray slot that does not exist or is already taken, is stored without complaint. A load that never completes hangs the run. Reading live items with no play scene booted, or asking for a piece when the tray is empty, goes through a null or missing pointer.

In these cases the test should end as a failure that says what is wrong. An unusable record should not be stored. Correct setups must behave as they do now.

The fixture exists so that a test can begin from an exact board, and the useful thing it can do when the setup is wrong is to say so. At present it trusts its input and its surroundings in four places: when it stores the record, when it waits for the load, when it reads the live items and when it looks for a piece in the tray. In each of them a slip in a test ends as something other than a readable failure.

The first place is `Store`. It selects the variant, runs `Data::Init()` and then passes `record.data().ToJson()` to the preferences. Nothing compares the cells with the board or the pieces with the tray. What the game does with a cell outside its matrix still has to be checked in the restore code, but no outcome there helps the author of the test: the cell is dropped, or something is indexed out of range.

The second place is the wait in `LoadStored`. Its loop runs frames until `Manager::instance` is set and `hasLoaded()` is true, and it has no other way out. If the controller never appears, or never finishes its load, the loop spins for good. The run is then killed from outside, and the output does not say which condition was missing.

The third place is the item readers. `Bombs`, `Collectibles`, `ExtraTime` and `RocketsInFlight` all go straight through the `instance` of their pool. The pools set `instance` when they awake in a scene, so a reader called before any boot follows an empty reference, which is probably a null dereference. The fourth place is `PieceOfShape`. It ends with `*Tray().front()`, and its own comment admits that the tray must not be empty there. On an empty vector, `front()` is undefined behaviour, so the failure recorded just before it may never be printed.

I want one way to report all of these. `ADD_FAILURE` alone does not fit, because it lets the test continue, and in these cases there is nothing sound to continue with. `FAIL()` only returns from the current function, so the test body would go on to use a manager or a board that is not there. An exception ends the test body, and by default GoogleTest turns it into a failure carrying the exception's text, so a small `StopTest` that throws `std::runtime_error` does the job. The fixture is still torn down in the normal way.

For the record I check at the moment of storing and not in the setters. A cell's validity depends on the board of the variant, and a record is built before any variant is named. Using `Record::kSide` would be wrong in general, since that constant describes the item variants' board and the variant list also has `VARIANT_CLASSIC_10`. After `Data::Init()`, `Data::MATRIX_N` holds the side for the selected variant, so the check goes between that call and the write. A rejected record therefore never reaches the preferences.

The check collects its findings and does not stop at the first one, because a badly typed board often has several wrong cells, and one run should show them all. A cell is wrong when its row or column is below 0 or at least `side`. A piece is wrong when its slot is below 0 or at least `kSlots`, or when a piece earlier in the list has the same slot. I take `kSlots` from the size of `Data::POS_BLOCK_BOT_LEFT`, so the number of slots is not written down a second time.

Take a record for `VARIANT_CLASSIC_8`, whose side I expect to be 8, with a cell at (3, 8) and a piece of shape 0 in slot 3. With the present code both go into the JSON and the scene boots on them. With the check, 8 >= 8 makes the cell wrong and 3 >= 3 makes the slot wrong. The test ends with a text that names cell (3, 8), gives the valid range 0 to 7, and then names slot 3 with its range 0 to 2. A record with cells (2, 2) and (5, 6) and a piece in slot 0, which is how one existing test starts, produces no findings and is stored with the same call as before.

I keep the rules to what is certainly a mistake. An empty tray in the record is not reported, because the game may well deal pieces itself and a test may want that. A count given with a collectible is not reported either, since a test that fills a cell from a table of item kinds passes one harmlessly. I also leave out reading the JSON back through `GameData::FromJson`: that would test the game's serialiser, not the author's setup.

For the wait I put a bound on the number of frames and not on wall time. The headless clock advances by a fixed 1/60 s per frame unless a test sets another step, so a frame count gives the same result on a slow machine as on a fast one. `kLoadFrames` is 3600, which is one minute of game time at that step. The load delay is probably a small fraction of that. A load that finishes on frame 40 leaves the loop after 40 frames exactly as now, because the load condition is tested before the bound. If the load never comes, the loop runs 3600 frames and then stops the test, saying whether there was no controller at all or one that did not finish.

The three list readers are the same loop written three times with different types, and each of them would need the same guard. I give them two small templates instead. `HolderOf` returns the pool, or stops the test when there is none, and `LiveItems` collects the plain pointers of the references that are still set, in list order. The readers then return the same pointers in the same order as today. `RocketsInFlight` keeps its count and only obtains its pool through `HolderOf`.

`PieceOfShape` keeps its two-level behaviour. When the tray has pieces but none of the requested shape, it still records the same failure and returns the first piece, so that the test can go on. Only the empty tray changes: for shape 13 the test now ends with the text that there is no piece of shape 13 because the tray is empty, where before it went on to `front()`. The comment that asked the caller to guarantee a non-empty tray has to change along with it.

All of this can stay local to the implementation. The helpers go into an unnamed namespace, and no signature of `Record` or `ItemTest` changes, so the tests need no adjustment to compile. The one thing to confirm is that no test deliberately stores an off-board cell or two pieces in one slot through `Record`. I expect none, since testing a damaged save is more natural with raw JSON.

A test of the fixture itself should pin the boundaries. On a board of side 8, a cell at (7, 7) is accepted, while (8, 0) and (0, -1) are refused. Slots 0 and 2 are accepted, 3 is refused, and the second piece in an occupied slot is refused. It should also confirm that the stored game is unchanged after a refusal, and that calling a reader before any boot throws `std::runtime_error`.

@@ -5,16 +5,86 @@
  * boot; a test then either goes through the ordinary start or stops at the first frame on which
  * the manager reports its load done. The item readers hand out plain pointers taken from the
  * pools' own lists, so a pointer is good only while its item lives.
+ *
+ * A setup that cannot work ends its test with an exception that says why: a record that does not
+ * fit the variant's board or the tray (nothing is stored then), a load that never comes, a reader
+ * called without a play scene, a piece wanted from an empty tray.
  */
 #include "tests/play/ItemFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "infra/PlayerPrefs.h"
 
 namespace tessera::test {
 
 using Utilities::PlayerPrefs;
+
+namespace {
+
+constexpr auto kSlots = static_cast<int32_t>(std::size(Data::POS_BLOCK_BOT_LEFT));
+
+// The frames a load may take: a minute at the headless clock's usual 1/60 s. Counted in frames,
+// so that a slow machine gives the same result as a fast one.
+constexpr int kLoadFrames = 3600;
+
+// For a setup that leaves nothing to go on with. The exception leaves the test body, and
+// GoogleTest reports it as a failure with this text.
+[[noreturn]] void StopTest(const std::string& problem) {
+    throw std::runtime_error("item fixture: " + problem);
+}
+
+// What keeps `record` from being played on a board of side `side`, one line for each mistake;
+// empty when there is none.
+std::string ProblemsOf(const GameData& record, int32_t side) {
+    std::ostringstream out;
+    for (const auto& cell : record.cells) {
+        if (cell.i < 0 || cell.i >= side || cell.j < 0 || cell.j >= side) {
+            out << "\n  cell (" << cell.i << ", " << cell.j
+                << ") is off the board, whose rows and columns run from 0 to " << side - 1;
+        }
+    }
+    const auto& blocks = record.blocks;
+    for (auto piece = blocks.begin(); piece != blocks.end(); ++piece) {
+        const int32_t slot = piece->idPosInBot;
+        if (slot < 0 || slot >= kSlots) {
+            out << "\n  the piece of shape " << piece->id << " is in slot " << slot
+                << ", but the slots run from 0 to " << kSlots - 1;
+        } else if (std::any_of(blocks.begin(), piece,
+                               [&](const auto& earlier) { return earlier.idPosInBot == slot; })) {
+            out << "\n  the piece of shape " << piece->id << " is in slot " << slot
+                << ", which an earlier piece has taken";
+        }
+    }
+    return out.str();
+}
+
+// The pool behind `instance`, which is set only while a play scene is there.
+template <class Holder>
+Holder& HolderOf(const engine::Ref<Holder>& instance, const std::string& items) {
+    if (!instance) {
+        StopTest("no play scene is booted to read the " + items + " from");
+    }
+    return *instance.get();
+}
+
+// The items of a pool's list that still exist, in the list's order.
+template <class Item>
+std::vector<Item*> LiveItems(const std::vector<engine::Ref<Item>>& items) {
+    std::vector<Item*> live;
+    for (const auto& item : items) {
+        if (item) {
+            live.push_back(item.get());
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 Record& Record::Score(int32_t score) {
     data_.score = score;
@@ -91,6 +161,11 @@
 void ItemTest::Store(int variant, const Record& record) {
     Data::idTypeGame = variant;
     Data::Init();
+    // Only now is the side of the variant's board known; nothing has been stored yet.
+    const std::string problems = ProblemsOf(record.data(), Data::MATRIX_N);
+    if (!problems.empty()) {
+        StopTest("the saved game does not fit variant " + std::to_string(variant) + ":" + problems);
+    }
     PlayerPrefs::SetString(Data::KEY_GAME_DATA, record.data().ToJson());
     PlayerPrefs::Flush();
 }
@@ -110,43 +185,30 @@
     Data::idTypeGame = variant;
     Data::Init();
     Boot("GamePlay");
-    while (!Manager::instance || !manager().hasLoaded()) {
+    for (int frame = 0; !Manager::instance || !manager().hasLoaded(); ++frame) {
+        if (frame == kLoadFrames) {
+            const std::string state = Manager::instance ? "the manager has not finished its load"
+                                                        : "the scene has no manager";
+            StopTest(state + " after " + std::to_string(kLoadFrames) + " frames");
+        }
         Frames(1);
     }
 }
 
 std::vector<Bomb*> ItemTest::Bombs() {
-    std::vector<Bomb*> live;
-    for (const auto& bomb : PoolsBomb::instance->listBomb) {
-        if (bomb) {
-            live.push_back(bomb.get());
-        }
-    }
-    return live;
+    return LiveItems(HolderOf(PoolsBomb::instance, "bombs").listBomb);
 }
 
 std::vector<Rocket*> ItemTest::Collectibles() {
-    std::vector<Rocket*> live;
-    for (const auto& rocket : PoolsRocket::instance->pooledObjects) {
-        if (rocket) {
-            live.push_back(rocket.get());
-        }
-    }
-    return live;
+    return LiveItems(HolderOf(PoolsRocket::instance, "collectibles").pooledObjects);
 }
 
 std::vector<TimeAdd*> ItemTest::ExtraTime() {
-    std::vector<TimeAdd*> live;
-    for (const auto& item : PoolAddTime::instance->listAddTime) {
-        if (item) {
-            live.push_back(item.get());
-        }
-    }
-    return live;
+    return LiveItems(HolderOf(PoolAddTime::instance, "extra-time items").listAddTime);
 }
 
 int ItemTest::RocketsInFlight() {
-    const auto& flying = PoolsRocket::instance->rocketFlyObjects;
+    const auto& flying = HolderOf(PoolsRocket::instance, "rockets in flight").rocketFlyObjects;
     return static_cast<int>(
         std::count_if(flying.begin(), flying.end(), [](const auto& fly) { return bool(fly); }));
 }
@@ -157,8 +219,10 @@
             return *piece;
         }
     }
-    // The failure is recorded without stopping the test, so some piece must still be returned; the
-    // tray must not be empty here.
+    if (Tray().empty()) {
+        StopTest("no piece of shape " + std::to_string(shape) + ": the tray is empty");
+    }
+    // The failure is recorded without stopping the test, so some piece must still be returned.
     ADD_FAILURE() << "no piece of shape " << shape << " in the tray";
     return *Tray().front();
 }
